When building a test stream fails, the error says too little. compress_pieces reports neither which piece was at fault nor how many blocks it made, and join_blocks does not say which block stopped it. with_false_magic reads an uncompressed or cut-off block as if its missing bits were zeros, so any complaint is about something else. join_blocks also leaks its memory stream when joining fails, and ignores a failed close. Errors should name the piece or block and the real cause, nothing should leak, and the present exception types should keep working for callers.

These helpers fail in ways that cost time. They are called from fuzzing code and from unit tests of the parallel reader, both of which pass in whole lists of pieces. When one element of such a list is unsuitable, the exception text is often all there is to go on, and today that text describes the rule that was broken without saying what broke it.

In compress_pieces, the check on runs.size() throws "a piece must make one block", and the check after compress_block throws "libbz2 could not compress a piece". Neither gives the position of the piece. The first also hides a useful distinction, because runs.size() != 1 holds both for a piece that is too long and for one that yields no block at all. An empty string is the second case, since the splitter has no block for empty input. Somebody who reads the present message will probably assume the piece was too big.

The position needs no extra counter. Each pass through the loop either pushes exactly one block or throws, so blocks.size() before the push is the zero-based index of the current piece. I build a short name from that index and the byte count, and use it in both messages. For the pieces {"abc", ""} at level 9, the present text is "a piece must make one block". The new text is "piece 1 (0 bytes) must make one block at level 9, but makes 0". The level belongs there because the block size depends on it.

The name has to be computed before push_back, otherwise the second message would be off by one. Building a string for each piece, even when nothing fails, costs a little, but this is test support and the compression next to it is far more expensive. Changing the range loop into an indexed loop would also work, but it would alter more code for the same result.

The problem in block_layout is different: it does not notice bad input at all. The take lambda calls read_bits and moves on, and read_bits returns zeros past the end of the vector. A block whose ok is false and whose bits are empty is therefore read as a header full of zeros. What follows is probably the complaint about too few symbols, which is true of the zeros but says nothing of the block never having been compressed.

I want three checks there, from the most general to the most specific. First, block.ok must be true. Second, the first BZIP2_MAGIC_BITS bits must equal BZIP2_BLOCK_MAGIC, because the layout skips over the magic without looking at it. Third, take must refuse to go past block.bit_count. Placing the bound inside take covers each field that is read through it, so the code that calls take needs no checks of its own.

As an example, take a block cut down to 110 bits. The fixed fields occupy 48 + 32 + 1 + 24 = 105 bits, so the first 16-bit read would end at bit 121. Today that read returns 5 real bits followed by 11 zeros if the vector was cut as well, and parsing carries on from an invented bitmap. With the bound, 121 is greater than 110 and the message says that the header runs past its end, at bit 110. A read that ends exactly at bit_count is still allowed, which is right because the count is one past the last bit.

In join_blocks the missing detail comes with a leak. The throw for "cannot join the blocks" leaves the function before fclose(out) and free(bytes), so both the FILE and its buffer are lost. The other calls in that scope can throw too, for instance the push_back when memory runs out. A fuzzer runs in one process for a long time, so a leak on a failing path is worth closing. The result of fclose is also dropped, although that is where a memory stream can report that its last flush failed.

I prefer a small owning class in the anonymous namespace to calling fclose and free before each throw. Manual cleanup would have to be repeated for every failure I report, and it would still miss exceptions from library calls. A unique_ptr with a deleter could hold the FILE, but the buffer pointer and the size are written by the stream itself and are valid only after closing, so keeping the three together is clearer. The members bytes_ and size_ must be declared before file_, because open_memstream receives their addresses while file_ is being initialised. close() has to clear file_ before it can throw, so that the destructor does not close the same FILE again.

The joiner keeps its inner scope, so on success it is still gone before the file is closed. When an exception unwinds the stack it is also destroyed first, since it is created after the memory stream. I check joiner.ok() after each block, while the failing index is still known, and use block.ok to tell a failed compression from a failed write. If the second of three blocks has ok set to false, "cannot join the blocks" becomes "cannot join block 1: its compression failed". The joiner may buffer its output, so a write error can surface at a later block or in finish(). For that reason the message says only that writing failed, and the check after finish() has its own text.

The last message worth improving is the one in with_false_magic about too few symbols. Both numbers are at hand when it throws. If layout.symbols is 3 and symbols is 19, the reader should learn that the tables hold 3 and that more than 19 are needed. The word "more" follows from the comparison, since equality is refused too. That tells the author of a test roughly how much more varied the piece has to be.

The exception types must stay compatible, because a caller may catch them by class. Unsuitable input to compress_pieces and with_false_magic remains std::invalid_argument, while failures of libbz2, of the memory stream and of joining remain std::runtime_error. Tests should pin down the index and the block count for an empty second piece, the index for a block with ok false in the middle of a list, and the two refusals for an uncompressed and a shortened block. A valid list should still join to the same bytes, and running the failing join under a leak checker would confirm the cleanup.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/bzip2_blocks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "package/block_splitter.h"
@@ -52,10 +54,18 @@
 
 BlockLayout block_layout(const CompressedBlock& block) {
     const std::vector<unsigned char>& bits = block.bits;
+    // read_bits gives zeros past the end, so a broken or shortened block has to be refused here:
+    // it would otherwise be read as a header that it does not have.
+    if (!block.ok) throw std::invalid_argument("the block was not compressed, so it has no header to read");
+    if (read_bits(bits, 0, BZIP2_MAGIC_BITS) != BZIP2_BLOCK_MAGIC)
+        throw std::invalid_argument("the block does not begin with the block magic");
     // Skips the fixed fields ahead of the bitmap of used bytes: the magic, the block CRC, one bit
     // and a 24-bit value.
     uint64_t at = BZIP2_MAGIC_BITS + BZIP2_CRC_BITS + 1 + 24;  // magic, CRC, randomised, origPtr
     auto take = [&](unsigned count) {
+        if (at + count > block.bit_count)
+            throw std::invalid_argument("the block's header runs past its end, at bit " +
+                                        std::to_string(block.bit_count));
         uint64_t value = read_bits(bits, at, count);
         at += count;
         return value;
@@ -83,6 +93,37 @@
     return layout;
 }
 
+// A file written to memory. It is closed and its buffer freed however its scope is left.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&bytes_, &size_)) {
+        if (!file_) throw std::runtime_error(std::string("cannot open a memory stream: ") + std::strerror(errno));
+    }
+    ~MemoryStream() {
+        if (file_) fclose(file_);
+        free(bytes_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    FILE* file() const { return file_; }
+    // Closes the file, once, and returns what was written to it: open_memstream makes bytes_ and
+    // size_ valid only once the stream is closed.
+    std::string close() {
+        FILE* closing = file_;
+        file_ = nullptr;
+        if (fclose(closing) != 0)
+            throw std::runtime_error(std::string("cannot close a memory stream: ") + std::strerror(errno));
+        return std::string(bytes_, size_);
+    }
+
+private:
+    // Ahead of file_, whose opening takes their addresses.
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    FILE* file_;
+};
+
 }  // namespace
 
 std::vector<CompressedBlock> compress_pieces(const std::vector<std::string>& pieces, int level) {
@@ -92,26 +133,27 @@
         BlockSplitter splitter(level, [&](BlockRuns block) { runs.push_back(std::move(block)); });
         splitter.bytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         splitter.finish();
+        // Each earlier piece has made its one block, so their count is this piece's index.
+        const std::string name =
+            "piece " + std::to_string(blocks.size()) + " (" + std::to_string(piece.size()) + " bytes)";
         // A second block would break the one-to-one match between pieces and block_bits that tests
         // rely on.
-        if (runs.size() != 1) throw std::invalid_argument("a piece must make one block");
+        if (runs.size() != 1)
+            throw std::invalid_argument(name + " must make one block at level " + std::to_string(level) +
+                                        ", but makes " + std::to_string(runs.size()));
         blocks.push_back(compress_block(runs[0], level));
-        if (!blocks.back().ok) throw std::runtime_error("libbz2 could not compress a piece");
+        if (!blocks.back().ok) throw std::runtime_error("libbz2 could not compress " + name);
     }
     return blocks;
 }
 
 AssembledStream join_blocks(const std::vector<CompressedBlock>& blocks, int level) {
     AssembledStream stream;
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&bytes, &size);
-    if (!out) throw std::runtime_error("cannot open a memory stream");
+    MemoryStream out;
     {
-        // The joiner lives in its own scope so that it is destroyed before fclose; open_memstream
-        // makes `bytes` and `size` valid only once the stream is closed, which is why the copy
-        // comes after fclose.
-        StreamJoiner joiner(out, level);
+        // The joiner lives in its own scope so that it is destroyed before out.close() closes the
+        // file it writes to.
+        StreamJoiner joiner(out.file(), level);
         // Positions count from the stream's first bit, past the header; each block starts where
         // the previous one's bit_count ends.
         uint64_t at = BZIP2_HEADER_BYTES * 8;
@@ -119,14 +161,15 @@
             stream.block_bits.push_back(at);
             at += block.bit_count;
             joiner.block(block);
+            if (!joiner.ok())
+                throw std::runtime_error("cannot join block " + std::to_string(stream.block_bits.size() - 1) +
+                                         (block.ok ? ": writing failed" : ": its compression failed"));
         }
         stream.end_bit = at;
         joiner.finish();
-        if (!joiner.ok()) throw std::runtime_error("cannot join the blocks");
-    }
-    fclose(out);
-    stream.bytes.assign(bytes, size);
-    free(bytes);
+        if (!joiner.ok()) throw std::runtime_error("cannot finish the joined stream: writing failed");
+    }
+    stream.bytes = out.close();
     return stream;
 }
 
@@ -164,7 +207,10 @@
     }
     // The spelling must close fewer symbols than the table has; each remaining symbol gets a lone
     // 0, which keeps the length last reached.
-    if (symbols >= layout.symbols) throw std::invalid_argument("the block uses too few symbols to spell the magic");
+    if (symbols >= layout.symbols)
+        throw std::invalid_argument("the block uses too few symbols to spell the magic: its tables hold " +
+                                    std::to_string(layout.symbols) + ", and more than " +
+                                    std::to_string(symbols) + " are needed");
     for (; symbols < layout.symbols; ++symbols) out.put(0, 1);
 
     // The coded data follows unchanged; the CRC covers the uncompressed bytes, so it is passed
